When a check in the participating media pass tests fails, the output gives too little to work from. A wrong number of scattering runs shows only two sizes, a wrong history decision shows a row name and two booleans, and a wrong blend weight does not say which run it belongs to. Make failures in the history reset test and the three scattering plan tests show the inputs that were used, and make the plan failures also show the whole plan and identify the run. What the tests check, and their expected values, should stay as they are.

The tests feed plain structs to two static functions, `needsHistoryReset` and `planScattering`, and compare what comes back. That makes them easy to run, but a failure is only as useful as what it prints. At the moment the printed context is a row name, a bare loop index or nothing, and the reader has to rebuild the inputs from the source before starting to look for the fault.

The size checks are the weakest spot. `ASSERT_EQ(plan.size(), 8u)` ends the test when it fails, so the checks on `frame`, `jitter` and `reprojection` are not reached. The output then holds two numbers and no information about the runs that were planned. The checks against `1u` and `c.runs` have the same problem.

Take the output render, where `outputRequested` is true and `jitterRadius` is 0.75. If the planner returned seven runs, the present lines would report 7 against 8 and stop. Nobody could tell from that whether the first run or the last one is missing, although the frame numbers in the plan answer the question at once.

With the new traces the same failure also prints `outputRequested=true renderMode=3 blendIndex=-1 resetsHistory=false` and the remaining input fields, preceded by `7 run(s)` and one line per run. A list starting at `frame=1` points to a lost first run, and a list ending at `frame=6` points to a lost last one. When the planner is right nothing is printed, because googletest shows a trace only with a failure.

The weight loop in the live frame test has a different gap. It walks over `weights` by value, so a failing `EXPECT_NEAR` shows a weight, the expected value and the tolerance, but not the position. For 16 runs into the history every weight should be 0.003125, so the expected value does not help to find the run either.

That matters because of how the weights are folded. Each run's `reprojection` scales all earlier weights before its own weight is appended, so one wrong factor late in the plan damages many weights at once. If the last of the 16 factors were 0, the 15 earlier weights and the history would all become 0, and the last weight would become 1. Today that gives a series of similar failures with no run number. With the run number, the list of final weights and the plan beside them, the factor 0 in the last line of the plan stands out.

I write the structs out with small `describe` overloads in the test's anonymous namespace. An alternative is a `PrintTo` or a stream operator that googletest finds by itself. The structs are nested in a class of the `pryden` namespace, so argument-dependent lookup would not find such a function inside the anonymous namespace. I would have to place it in `pryden` itself, and these checks compare single fields anyway, so automatic printing of whole structs would not be triggered by them.

Another option is to append the text to every assertion with `<<`. That repeats the same expression on each check and is easy to forget when a new one is added. `SCOPED_TRACE` covers all checks in its scope, including the fatal size check, and these tests already use it for row names. I therefore place the traces for the inputs and the plan before the size checks.

The history reset row keeps its name as the first trace and gains the six flags. The names are prose, such as one about the grid or the camera, while the decision depends on fields like `isDirty` and `cameraChanged`. Printing every flag, including the false ones, also shows when a row combines two of them, which a name alone can leave unclear.

In the table of live and blend frames I also trace the expected run. Its three values are normally visible through the three field checks, but those do not run after a wrong size. For an expected run of frame 3, jitter 1 and reprojection 0.75, the trace reads `expected: frame=3 jitter=1 reprojection=0.75`, and the actual plan is printed just above it in the same form, so the two can be compared by eye.

Float output needs some care. The default stream precision is six significant digits, and `EXPECT_FLOAT_EQ` can reject values that look the same at that precision. I set the precision to `max_digits10` for the float fields, so different floats print differently. The price is that 0.95f appears as `0.949999988`, which is accurate though less pretty. The weights are doubles compared with a tolerance of 1e-5, so the default precision is enough for them.

An empty plan must be readable too, since it is a likely form of a wrong size. The plan's text starts with the number of runs, so an empty plan prints `0 run(s)` and no lines after it. No element is accessed outside the loop over the vector, so building the trace is safe before the size has been checked.

The trace strings are built even when everything passes. The longest plan the live frame test expects is capped by `kMaxLiveScatteringRuns`, which is 16, so this is a handful of short strings per case and does not matter in a test. The new code needs `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on what other headers happen to pull in.

I do not add a test for the text itself, because it is only an aid for reading failures and pinning its format would make it harder to extend. What has to hold is that the assertions keep their operands and tolerances. The weight check still compares each weight with `(1.0 - c.history) / static_cast<double>(c.runs)` within 1e-5, only reached through an index so that the run can be named. A useful manual check is to alter one expected value temporarily and read the output.

@@ -7,12 +7,73 @@
  */
 #include "renderer/lights/ParticipatingMediaPass.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace pryden {
 namespace {
 
 using Pass = ParticipatingMediaPass;
+
+// The describe overloads write the plain structs out for the traces of a failing check. A check
+// compares one size or one field, so its own message shows neither the inputs behind the value nor
+// the other runs of the plan. Fields appear under their names in the struct.
+std::string describe(const Pass::HistoryResetInputs& inputs) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "hasEntry=" << inputs.hasEntry;
+  out << " isDirty=" << inputs.isDirty;
+  out << " frameRequestsReset=" << inputs.frameRequestsReset;
+  out << " isOrthographic=" << inputs.isOrthographic;
+  out << " projectionChanged=" << inputs.projectionChanged;
+  out << " cameraChanged=" << inputs.cameraChanged;
+  return out.str();
+}
+
+std::string describe(const Pass::FramePlanInputs& inputs) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  // Enough digits that two different floats never print alike.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "outputRequested=" << inputs.outputRequested;
+  out << " renderMode=" << inputs.renderMode;
+  out << " blendIndex=" << inputs.blendIndex;
+  out << " resetsHistory=" << inputs.resetsHistory;
+  out << " frameCounter=" << inputs.frameCounter;
+  out << " jitterRadius=" << inputs.jitterRadius;
+  out << " temporalBlendFactor=" << inputs.temporalBlendFactor;
+  out << " sampleCount=" << inputs.sampleCount;
+  return out.str();
+}
+
+std::string describe(const Pass::ScatteringIteration& run) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "frame=" << run.frame << " jitter=" << run.jitter << " reprojection=" << run.reprojection;
+  return out.str();
+}
+
+// One line per run after the count, so an empty plan reads "0 run(s)".
+std::string describe(const std::vector<Pass::ScatteringIteration>& plan) {
+  std::ostringstream out;
+  out << plan.size() << " run(s)";
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    out << "\n  [" << i << "] " << describe(plan[i]);
+  }
+  return out.str();
+}
+
+// The final weight of each run, in the order of the plan.
+std::string describe(const std::vector<double>& weights) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    out << (i == 0 ? "[" : " [") << i << "]=" << weights[i];
+  }
+  return out.str();
+}
 
 TEST(ParticipatingMediaPassTest, HistoryResetTable) {
   struct Case {
@@ -53,6 +114,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE("inputs: " + describe(c.inputs));
     EXPECT_EQ(Pass::needsHistoryReset(c.inputs), c.resets);
   }
 }
@@ -62,13 +124,16 @@
   inputs.outputRequested = true;
   inputs.jitterRadius = 0.75f;
   const std::vector<Pass::ScatteringIteration> plan = Pass::planScattering(inputs);
+  // Traced before the size check, which ends the test before any run is compared.
+  SCOPED_TRACE("inputs: " + describe(inputs));
+  SCOPED_TRACE("plan: " + describe(plan));
   ASSERT_EQ(plan.size(), 8u);
   // Iteration i weighs the history i / (i + 1), which makes the result a running mean: at i = 2
   // the two earlier runs keep 2/3 and the new one adds 1/3. The factor 0 at the start discards
   // whatever was there before.
   const float factors[] = {0.0f, 1.0f / 2, 2.0f / 3, 3.0f / 4, 4.0f / 5, 5.0f / 6, 6.0f / 7, 7.0f / 8};
   for (std::uint32_t i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("run " + std::to_string(i));
     EXPECT_EQ(plan[i].frame, i);
     EXPECT_FLOAT_EQ(plan[i].jitter, 0.75f);
     EXPECT_FLOAT_EQ(plan[i].reprojection, factors[i]);
@@ -102,7 +167,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE("inputs: " + describe(c.inputs));
+    SCOPED_TRACE("expected: " + describe(c.expected));
     const auto plan = Pass::planScattering(c.inputs);
+    SCOPED_TRACE("plan: " + describe(plan));
     ASSERT_EQ(plan.size(), 1u);
     EXPECT_EQ(plan[0].frame, c.expected.frame);
     EXPECT_FLOAT_EQ(plan[0].jitter, c.expected.jitter);
@@ -140,10 +208,13 @@
     inputs.jitterRadius = 0.5f;
     inputs.temporalBlendFactor = 0.95f;
     const std::vector<Pass::ScatteringIteration> plan = Pass::planScattering(inputs);
+    SCOPED_TRACE("inputs: " + describe(inputs));
+    SCOPED_TRACE("plan: " + describe(plan));
     ASSERT_EQ(plan.size(), c.runs);
     double history = 1.0;
     std::vector<double> weights;
     for (std::size_t i = 0; i < plan.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i));
       EXPECT_EQ(plan[i].frame, c.firstFrame + i);
       EXPECT_FLOAT_EQ(plan[i].jitter, c.reset && i == 0 ? 0.0f : 0.5f);
       history *= plan[i].reprojection;
@@ -155,11 +226,15 @@
       }
       weights.push_back(1.0 - plan[i].reprojection);
     }
+    // A wrong factor shifts the weight of every earlier run as well, so the weights are shown
+    // together: the pattern tells which run's factor is off.
+    SCOPED_TRACE("final weights: " + describe(weights));
     EXPECT_NEAR(history, c.history, 1e-5);
-    for (const double weight : weights) {
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+      SCOPED_TRACE("weight of run " + std::to_string(i));
       // For 16 runs into the history each weight comes to 0.05 / 16 = 0.003125, and after a reset
       // to 1 / 16 = 0.0625.
-      EXPECT_NEAR(weight, (1.0 - c.history) / static_cast<double>(c.runs), 1e-5);
+      EXPECT_NEAR(weights[i], (1.0 - c.history) / static_cast<double>(c.runs), 1e-5);
     }
   }
 }
